When make-sample writes into a recording folder that already exists, files with the same names are overwritten, but higher-numbered files from an earlier run that used more files stay behind. The folder then mixes old and new records, and a test reading it gets frames that the latest run never wrote. Writing a sample should clear out those surplus numbered ".yrx" files of the same recording before the new files are written. Anything else in the folder must stay. If the folder cannot be read or a surplus file cannot be removed, the run should fail with a runtime error.

WriteStorageSample treats an existing recording folder as normal: create_directories reports no error for it, and each file is opened with "wb", which truncates a file of the same name. That covers exactly the names the current run produces, which are the recording name, an underscore, k and ".yrx" for k from 1 to fileCount. Nothing looks at what else the folder holds.

The gap appears when a second run uses a smaller fileCount. Suppose the recording is "20240301" and the first run writes five files. A second run with fileCount 3 overwrites 20240301_1.yrx to 20240301_3.yrx, while 20240301_4.yrx and 20240301_5.yrx keep the first run's records. Since a ".yrx" file is only a sequence of records, nothing marks those two as stale, and a reader that walks the folder probably takes all five as one recording. After my change the second run deletes files 4 and 5, then writes 1 to 3.

This is easy to run into, because both the recording name and the file count have defaults in StorageSampleOptions. Anyone who repeats a sample in the same root while varying only the count lands in the same folder. The symptom is also misleading: the returned result describes the new files, yet the folder contains more than that.

The simplest alternative is to delete the whole recording folder before creating it. I reject that because the root comes from the caller, and a recording folder there might hold something this writer did not put in it. Refusing to write into an existing folder would also solve the mixing, but the present code deliberately accepts one, and repeated runs with the same options should go on working. Removing only the surplus files that carry this writer's own names is the narrowest step that fixes the problem.

To recognise those names safely, I want the writing side and the clearing side to share one definition of a file name. FileName builds the same string that the loop builds now, so the paths being written do not change. SequenceNumber parses the number that follows the recording name and the underscore, rebuilds the name with FileName and accepts the entry only if the two strings are equal. That one comparison checks the prefix, the underscore, the spelling of the number and the extension, so no separate test is needed for each.

The round trip settles the awkward names. For "20240301_07.yrx" the parser reads 7, but FileName gives "20240301_7.yrx", so the result is 0 and the file stays. "20240301_7.yrx.bak" fails the same comparison. A name no longer than the prefix is rejected before any pointer is formed past its end, and a number too large for int makes from_chars report an error, which also gives 0. Such a number could not come from this writer anyway, because fileCount is an int. Since 0 is never greater than a valid fileCount, unrecognised entries are skipped by the same condition that keeps files 1 to fileCount.

The comparison has to be numeric, not based on name order. With fileCount 3, "20240301_12.yrx" must go, although it sorts before "20240301_2.yrx" as text. With fileCount 12 the same file must stay, because the loop is about to overwrite it. A subfolder that happens to have a matching name is left alone too, since this writer creates only plain files at that level.

For reading the folder I use tools::ListDirectory, whose header is already included. By itself it returns an empty list for an unreadable folder, which would silently bring the mixing back, so I pass the error code and throw std::runtime_error when it is set. A failed removal throws as well. Both fit the function's documented contract of std::runtime_error for I/O errors. It does mean that a folder which can be written but not listed now fails where it may have succeeded before, and I think that is right, because the function can no longer promise a clean recording there. A file that vanishes between the listing and the removal is no problem: std::filesystem::remove does not treat a missing file as an error.

I clear the surplus files right after the folder is known to exist and before the first file is opened. If the removal fails, none of the older files has been overwritten yet, although some surplus files may already be gone. Clearing at the end would mean writing a complete new set first and only then finding out that the folder cannot be made consistent. The comment about existing folders and the summary at the top of the file have to mention the removal, since both describe what happens to the folder.

A test should write a sample with fileCount 5 and then one with fileCount 3 under the same root, and check that exactly files 1 to 3 remain and match the returned files list. It should also place "20240301_07.yrx" and an unrelated file in the folder between the two runs and check that both survive with their contents. A run with file number 12 present and fileCount 3 would pin down the numeric comparison.

@@ -1,16 +1,19 @@
 /*
  * Writes a test storage folder. It validates the options, asks the source for every channel's
- * payloads, and interleaves them by frame index. It creates root/QL folder/recording and splits
- * the interleaved records evenly over fileCount ".yrx" files. Each record is a fixed-size header
+ * payloads, and interleaves them by frame index. It creates root/QL folder/recording, removes the
+ * higher-numbered files that an earlier run with more files left there, and splits the interleaved
+ * records evenly over fileCount ".yrx" files. Each record is a fixed-size header
  * followed by its payload, stamped with the frame's time from start. Counts of records and payload
  * bytes are gathered into the result.
  */
 #include "cli/StorageSampleWriter.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/YskFormat.h"
 #include "tools/DirectoryListing.h"
@@ -35,6 +38,39 @@
   CalendarTime t = SecondsToCalendar(static_cast<int32_t>(seconds));
   t.millisecond = static_cast<uint16_t>((start.millisecond + ms) % 1000);
   return t;
+}
+
+// The name of a recording's k-th file: "20240301_2.yrx" for recording "20240301" and k 2.
+std::string FileName(const std::string& recordingName, int k) {
+  return recordingName + "_" + std::to_string(k) + ".yrx";
+}
+
+// The k for which FileName gives exactly this name, or 0 when there is none: "20240301_7.yrx"
+// gives 7, while "20240301_07.yrx" and "20240301_7.yrx.bak" give 0.
+int SequenceNumber(const std::string& name, const std::string& recordingName) {
+  const size_t first = recordingName.size() + 1;  // the first digit, after the "_"
+  if (name.size() <= first) return 0;
+  int k = 0;
+  const auto parsed = std::from_chars(name.data() + first, name.data() + name.size(), k);
+  if (parsed.ec != std::errc{} || k < 1) return 0;
+  // Building the name again checks the prefix, the digits' spelling and the extension at once.
+  return FileName(recordingName, k) == name ? k : 0;
+}
+
+// Removes the recording's files numbered past fileCount, which an earlier run with more files
+// left in dir. Folders and files with any other name stay.
+void RemoveSurplusFiles(const std::filesystem::path& dir, const std::string& recordingName,
+                        int fileCount) {
+  std::error_code ec;
+  const std::vector<tools::DirEntry> entries = tools::ListDirectory(dir, &ec);
+  // An unreadable folder lists as empty, which would hide the surplus files.
+  if (ec) throw std::runtime_error("cannot read " + dir.string());
+  for (const tools::DirEntry& entry : entries) {
+    if (entry.isDirectory || SequenceNumber(entry.name, recordingName) <= fileCount) continue;
+    const auto path = dir / entry.name;
+    std::filesystem::remove(path, ec);  // a file that is already gone sets no error
+    if (ec) throw std::runtime_error("cannot remove " + path.string());
+  }
 }
 
 }  // namespace
@@ -78,11 +114,15 @@
   std::filesystem::create_directories(result.recordingPath, ec);
   // An existing folder is no error; its files with the same names are overwritten by "wb".
   if (ec) throw std::runtime_error("cannot create " + result.recordingPath.string());
+  // Files numbered past fileCount would not be overwritten, and their old records would be read
+  // along with the new ones. They go before the first file is opened, so that a failure here
+  // leaves files 1..fileCount as they were.
+  RemoveSurplusFiles(result.recordingPath, o.recordingName, o.fileCount);
 
   const size_t total = frames.size();
   size_t next = 0;
   for (int k = 1; k <= o.fileCount; ++k) {
-    const auto path = result.recordingPath / (o.recordingName + "_" + std::to_string(k) + ".yrx");
+    const auto path = result.recordingPath / FileName(o.recordingName, k);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
                                                         &std::fclose);
     if (!out) throw std::runtime_error("cannot create " + path.string());
